Looking up a Boolean value with textPonuky gives an empty text when its list is keyed by 1 and 0. Such a value should get the list's text for 1 or 0, so that record details can show it. Lists keyed by true and false must keep working.

In textPonuky only integer values go to the numeric index. Any other value is printed by textHodnoty, trimmed and looked up as a word. A Boolean QVariant prints as "true" or "false", so a list whose keys are 1 and 0 has nothing for it and the result is empty. The record detail code takes its texts from TextPonuky, while the view reading code uses TextKoduAleboHodnota, which is documented to take the value as an integer. The same Boolean can therefore probably get a text in a view and none in the record detail.

The shortest remedy would be to treat Bool as one more integer type in the first branch. That would break a list that has the words true and false as keys, because textPonuky finds those today. I therefore keep the word lookup first and try the number only when the word gives an empty text and the value is a Bool. toLongLong gives 1 for true and 0 for false, so the second lookup can use the numeric overload of text directly.

Take a list with 0=Nie and 1=Áno. Today QVariant(true) is looked up as "true" and returns an empty string; with the change it returns "Áno", and QVariant(false) returns "Nie". If a list holds both true=Platí and 1=Áno, QVariant(true) returns "Platí" before and after. A list with neither form still gives an empty text, and a string value "true" gets no second lookup, because its type is not Bool.

The comment at the top of the file says that a non-integer is looked up by its printed text alone, so it has to mention the Boolean case, as does the comment above textPonuky. A test should pin down both Boolean values against a list keyed by 1 and 0, the precedence of the word when both keys exist, and the empty result when the list has neither.

@@ -2,8 +2,9 @@
  * Loads display lists from the ":/ponuky.ini" resource: one list per section, looked up by the
  * section's name in upper case. Each list maps upper-cased keys to texts, and also maps by number
  * the keys that print as integers. The "Stlpce" section maps "table.column" to the name of a list.
- * A value is looked up by number when it is an integer, else by its printed text. The free
- * functions all go through one program-wide instance that is built on first use.
+ * A value is looked up by number when it is an integer, else by its printed text; a Boolean whose
+ * printed text the list lacks is then looked up as 1 or 0. The free functions all go through one
+ * program-wide instance that is built on first use.
  */
 #include "presentation/ponuky.h"
 
@@ -144,13 +145,17 @@
 }
 
 // An integer 3 finds the key "3" through the numeric index. Any other value is printed, trimmed
-// and then upper-cased by TZoznamPonuky::text.
+// and then upper-cased by TZoznamPonuky::text. A Boolean prints as "true" or "false"; when the list
+// has no text for that word, the Boolean is looked up by its code, 1 for true and 0 for false.
 QString TPonuky::textPonuky(const QString& iZaradenie, const QVariant& iHodnota) const
 {
     const TZoznamPonuky* z = zoznam(iZaradenie);
     if (!z || jePrazdna(iHodnota)) return {};
     if (jeCeleCislo(iHodnota)) return z->text(iHodnota.toLongLong());
-    return z->text(textHodnoty(iHodnota).trimmed());
+    const QString text = z->text(textHodnoty(iHodnota).trimmed());
+    // The word goes first, so a list that has both "true" and "1" answers with the text of "true".
+    if (text.isEmpty() && iHodnota.typeId() == QMetaType::Bool) return z->text(iHodnota.toLongLong());
+    return text;
 }
 
 QString TPonuky::textKodu(const QString& iZaradenie, qint64 iKod) const
